Starting a trace is all or nothing for the open files, but not for what is on disk. When one of the five files of a pass cannot be opened for writing, for example because a directory has its name, the trace files before it have already been emptied or created. The user gets an error, loses parts of the previous trace and finds new empty files in the folder. Such a failed start should leave the contents of existing trace files as they were and remove the files it created. The error message should stay the same.

The constructor of `TraceFiles` goes through the five names in order and opens each one with mode "wb". That mode does two things at once: it creates a missing file, and it empties an existing one. Both happen as soon as `openFile` returns, before the constructor knows whether the remaining names can be opened at all.

When one `openFile` call returns a null pointer, the cleanup closes the files opened so far and then calls `fail` with "Kan inte skapa". That is correct for the handles, but nothing is done about the disk. The comment at the top promises that the constructor opens all five or none, and a user would reasonably expect the folder to follow the same rule.

A concrete example is the Equivalent pass in a folder where `_ekvivalent` holds an earlier trace, `_ekvivalentLd`, `_ekvivalentLa` and `_ekvivalentLs` do not exist, and `_ekvivalentLg` is a directory. Today the first four opens succeed and the fifth fails. The user is left with an error, an `_ekvivalent` of zero bytes and three new empty files. The calculation ends on a `TraceFileError`, so no new trace makes up for the lost one.

Emptying has to wait until all five names have proved writable. Mode "ab" suits that first check, because it asks for write access and creates a missing file just as "wb" does, but leaves existing contents alone. Opening without writing adds nothing to the file either. Once all five have opened, I close them and open them again with "wb", so a successful start still ends with five empty files and handles in the same mode as before.

One alternative is to keep the "ab" handles and cut the files to zero length through `std::filesystem::resize_file`. That saves the second opening, but truncating by path fails on some targets that "wb" accepts, such as a link to a device, and it would leave the handles in append mode. Another is to check permissions beforehand, but permission bits do not tell reliably whether an open will succeed. Really opening the file gives the real answer, and `errno` comes from the same kind of call as before.

The check creates missing files, so the constructor must remember which ones are its own. Just before each "ab" open it asks whether the name is free, and it sets `created[i]` only after the open has succeeded. The entry that fails is therefore never marked, and neither are the entries that have not been reached. In the example above, `created` is true for indices 1, 2 and 3 only. `_ekvivalent` keeps its contents, the three new files are removed, and the directory is untouched.

The test for a free name has to be cautious, because its answer decides whether something is deleted. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link missing, and the cleanup would then delete the user's link. I also compare with `file_type::not_found` directly. If the status cannot be read, the type is something else and the name counts as taken. The cost is that a file created through a dangling link stays behind, which is better than removing a link that the program did not make.

The order of the cleanup matters. `errno` must be saved first, because both closing and removing can overwrite it. The files must then be closed before they are removed, since Windows normally refuses to remove a file that is open. Only after that may `fail` throw, because the destructor does not run for an object whose constructor throws. Both opening loops need exactly this sequence, so I put it in a local lambda, `giveUp`, instead of writing it twice.

Removal uses the `std::filesystem::remove` overload that takes an `std::error_code`, and the result is ignored. If an empty file cannot be removed, the user still needs to hear why the trace did not start, and a second error must not replace that one. The message keeps its wording and names the same file, because the first loop visits the names in the same order and stops at the first one that cannot be opened. In the example it still points at `_ekvivalentLg`.

The loop that closes open handles and nulls their pointers already stands in both the constructor and the destructor. The constructor now needs it after the successful check as well as in the cleanup, so I move it to a small helper, `closeOpenFiles`, and let the destructor call it too. The destructor's behaviour does not change: it still closes whatever is open and reports nothing.

One narrow window remains. A name can pass the "ab" check and then fail in the "wb" loop, for instance because another program locks the file in between. `giveUp` then still closes everything and removes the files this start created, but an older file that the second loop has already emptied cannot be restored. Closing that window would mean saving copies of the old traces, which is too much machinery for debug files. The two loops run directly after each other, so I accept it. The ordinary causes, such as a directory in the way, a write-protected file or a missing folder, normally show up in the first loop.

A test should use a directory named `_ekvivalentLg`, because that blocks the open even for a user with full rights. With known text in `_ekvivalent` and no other files, it should expect a `TraceFileError` whose message contains `_ekvivalentLg`, the text in `_ekvivalent` unchanged, and no `_ekvivalentLd`, `_ekvivalentLa` or `_ekvivalentLs` afterwards. A second case should start successfully over an older, longer trace and check that only the new text is in the file, which pins down that the "wb" opening still empties it. On Linux, a dangling link under one of the earlier names is worth a third case, where the link must survive the failed start.

@@ -1,5 +1,6 @@
 /*
- * Writes the five trace files of one pass. The constructor opens all five or none, write converts
+ * Writes the five trace files of one pass. The constructor opens all five or none, and checks that
+ * all can be opened before it empties any; a failed start removes the files it created. write converts
  * each UTF-8 text to Windows-1252 unless it is plain ASCII, and close flushes and shuts every file
  * while reporting only the first failure. Every failure goes through fail, which throws
  * TraceFileError with the file's path and the system's error text.
@@ -9,9 +10,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "model/Cp1252.h"
 #include "model/FileSystem.h"
+
+namespace {
+
+// Closes the files that are open and nulls their pointers; errors are not reported.
+void closeOpenFiles(std::FILE* (&files)[5])
+{
+    for (auto*& f : files)
+        if (f) {
+            std::fclose(f);
+            f = nullptr;
+        }
+}
+
+// True when nothing has this name yet. A link counts as taken even if its target is missing, and
+// so does a name whose status cannot be read, so that the cleanup never removes either of them.
+bool isFree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the files marked as created. Errors are ignored, because the caller is about to report
+// the failure that made the cleanup necessary.
+void removeCreated(const std::filesystem::path (&paths)[5], const bool (&created)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        std::error_code ignored;
+        if (created[i]) std::filesystem::remove(paths[i], ignored);
+    }
+}
+
+}  // namespace
 
 std::string traceFileName(TracePass pass, TraceFile file)
 {
@@ -26,34 +60,41 @@
 TraceFiles::TraceFiles(const std::string& folder, TracePass pass, char decimalSeparator)
     : pass_(pass), sep_(decimalSeparator)
 {
+    std::filesystem::path paths[5];
+    bool created[5] = {};
+    const auto giveUp = [&](int index) {
+        // errno is saved before the cleanup, because closing and removing files may overwrite it.
+        const int err = errno;
+        // The cleanup comes before throwing, since the destructor never runs when the constructor
+        // throws. The files are closed first, because Windows does not remove an open file.
+        closeOpenFiles(files_);
+        removeCreated(paths, created);
+        fail(index, "Kan inte skapa", err);
+    };
+
+    // "ab" needs write access and creates a missing file just as "wb" does, but keeps the contents
+    // of an existing one. No older trace is emptied until all five files have been opened this way.
     for (int i = 0; i < 5; ++i) {
         const std::string name = traceFileName(pass, static_cast<TraceFile>(i));
-        const std::filesystem::path path = folder.empty() ? pathFromUtf8(name) : pathFromUtf8(folder) / name;
-        paths_[i] = utf8Of(path);
-        files_[i] = openFile(path, "wb");
-        if (!files_[i]) {
-            // errno is saved before the cleanup, because the fclose calls on the other files may
-            // overwrite it.
-            const int err = errno;
-            // The files opened so far are closed before throwing, since the destructor never runs
-            // when the constructor throws.
-            for (auto*& f : files_)
-                if (f) {
-                    std::fclose(f);
-                    f = nullptr;
-                }
-            fail(i, "Kan inte skapa", err);
-        }
+        paths[i] = folder.empty() ? pathFromUtf8(name) : pathFromUtf8(folder) / name;
+        paths_[i] = utf8Of(paths[i]);
+        const bool isNew = isFree(paths[i]);
+        files_[i] = openFile(paths[i], "ab");
+        if (!files_[i]) giveUp(i);
+        created[i] = isNew;
+    }
+    closeOpenFiles(files_);
+
+    // The opening for the trace itself, which empties the files.
+    for (int i = 0; i < 5; ++i) {
+        files_[i] = openFile(paths[i], "wb");
+        if (!files_[i]) giveUp(i);
     }
 }
 
 TraceFiles::~TraceFiles()
 {
-    for (auto*& f : files_)
-        if (f) {
-            std::fclose(f);
-            f = nullptr;
-        }
+    closeOpenFiles(files_);
 }
 
 void TraceFiles::fail(int index, const char* what, int err)
